The queued loader's tests mostly ask whether one named glob is queued. They would miss a loader whose count of queued globs disagrees with its entries, or which harms one glob when another leaves the queue. The tests should check the whole queue after globs are finished, used early, freed, dropped or cleared by start-up. They should also cover reading order, a glob queued twice, and a glob freed half read. After a short background read, they should confirm that the glob loader really gets the whole glob. Scripts depend on these bytes being right.

The tests I am changing look at the loader almost entirely through `QL_IsQueued` and `QL_Progress`, which take one type and one number. That suits the question of what happened to this glob, but it says nothing about the rest of the queue. `LoaderState` holds an array of entries, each with an `inUse` field, and a separate `queued` count that its comment describes as the entries in use. Those two records of the same fact can drift apart without either query noticing.

The place in the priorities test where script 3 is freed shows the gap. Suppose `NukeGlob` clears the entry of script 3 but leaves `queued` at 2 while only script 4 remains. The present check `EXPECT_EQ(QL_IsQueued(e, kGlobScript, 3), 0)` passes. With the new check, the list holds the single pair for script 4, its size is 1, and the comparison with `e.loader.queued` fails. The same check also fails if freeing script 3 removes script 4 by mistake.

I therefore want one fixture method that reads the queue as a whole. `Queued()` walks `e.loader.entries`, collects type and number for every entry in use, and compares `e.loader.queued` with the number found. It returns the pairs, so each test states the expected contents with a gmock matcher at its own line. The alternative is a void method that takes the expected list, but its failures would point into the fixture instead of the test that went wrong.

Reading the state directly is acceptable here, because the priorities test already indexes `e.loader.entries` with `e.loader.current`. I do not want to depend on which slot an entry occupies, though. Where two globs are expected I use `UnorderedElementsAre`, so the test fixes the contents of the queue and not its layout. A single expected entry needs no such care.

The second shared piece is the service loop. The idle slices test has it inline: service for 10 ms, count the slice, and require that progress does not fall. The new cases need the same loop for other globs, so it moves into `ServiceUntilRead`, which keeps the progress check and returns the number of slices. I also stop it at 100 slices and then require the glob to have left the queue. The inline loop would spin forever if the loader stopped making progress, whereas the shared one reports a failure.

The idle slices test must give the same answer as before. With `CDROMBufferingSpeed=1000` the loader reads 1024 bytes per millisecond, so a 10 ms slice delivers 10240 bytes. Three slices deliver 30720 of the 40008 bytes and leave 9288, which the fourth slice covers. The inline loop expects 4 and the shared method expects 4. What the test gains is the statement that the queue is empty afterwards.

Using a glob early deserves the same treatment. When the half-read sound is fetched, script 3 is still waiting and has to remain queued, so the queue must hold exactly that script. Once `GetGlobAddr` has also fetched script 3, the queue must be empty. Today the test confirms that the sound has left, but it does not confirm at that moment that the script is still there.

Start-up is another way out of the queue. The loader's header says that `InitQueuedLoader` empties the queue, and in the priorities test script 4 is still queued when the `NoCDBuffering` setting is applied. Checking for an empty queue right after that call pins the promise down. I make no claim about the memory script 4 was given, because the header does not say what becomes of it.

Reading order needs a case of its own. I use four combinations of scripts 3 and 4: both orders with equal priorities, then both orders with the second one more urgent. Equal priorities with script 4 queued first matter most, because a loader that simply preferred the smaller number would pass the opposite order. Each round calls `InitQueuedLoader` first, so it starts with an empty queue, and frees both scripts at the end so that neither is resident when the next round begins.

Within a round, the first service call chooses the glob and the following 2 ms call reads part of it. For script 3 that is 2048 of 40008 bytes, which is 5 per cent. The glob that goes first must show progress, and the other must still be at 0. Then both are read to the end and compared byte for byte, so a read from the wrong place in the data file fails even when order and counts are right.

Freeing a glob halfway is the awkward case, because the loader has a current entry and an open room file at that moment. The new test reads one slice of script 3, about a quarter of it, frees it and expects only script 4 to remain. The freed script must report -1, as the header gives for a glob that is neither queued nor resident. Script 4 must then arrive whole. Queuing script 3 again must start at 0 and end with the right bytes, which catches progress left over from the abandoned read.

A glob queued twice before any reading should occupy one entry. A queued glob gets its memory at once, and the loader does not queue a resident glob again, so a second request probably stops at that check. I assert the result only: one entry, the usual 4 slices and correct bytes. I leave out what a second request with another priority does, since nothing I know of the loader settles it.

The short read test has a comment saying that the glob loader then reads the glob whole, yet the test stops once the partial glob is gone. It cannot go further while the data file is truncated. I keep a copy of the file before shortening it and put the contents back with `copy_file` and `overwrite_existing`, which should rewrite the existing file, so a handle that is already open should see the restored bytes. Renaming the copy over the original would leave such a handle on the short file. `GetGlobAddr` must then give the complete script.

All of this stays in the tests and relies on declarations they already include, plus `<utility>` and `<vector>` for the returned pairs. I leave out a completely full queue, because the declarations give its size of 64 but not what happens to one more request. Every existing assertion stays, either where it is or inside the shared loop, so the file checks strictly more than it does now.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "packer/sound_block.h"
@@ -46,6 +48,27 @@
     t.dir.write("kzgames.ini", "[GAME]\n" + settings);
     InitQueuedLoader(e);
   }
+  // The globs in the queue as (type, number); the loader's own count must agree with them.
+  std::vector<std::pair<int32_t, int32_t>> Queued() {
+    std::vector<std::pair<int32_t, int32_t>> globs;
+    for (const LoadQueueEntry& q : e.loader.entries)
+      if (q.inUse) globs.emplace_back(q.type, q.number);
+    EXPECT_EQ(e.loader.queued, static_cast<int32_t>(globs.size()));
+    return globs;
+  }
+  // Idle slices of `ms` until the glob has left the queue, its progress never falling; returns how many.
+  int32_t ServiceUntilRead(int32_t type, int32_t n, int32_t ms) {
+    int32_t last = 0, slices = 0;
+    while (QL_IsQueued(e, type, n) && slices < 100) {
+      QL_Service(e, ms);
+      ++slices;
+      const int32_t p = QL_Progress(e, type, n);
+      EXPECT_GE(p, last);
+      last = p;
+    }
+    EXPECT_EQ(QL_IsQueued(e, type, n), 0);
+    return slices;
+  }
   std::vector<uint8_t> Glob(int32_t type, int32_t n) {
     const uint8_t* p = GetRawGlobAddr(e, type, n);
     return p ? std::vector<uint8_t>(p, p + GetGlobHeapSize(e, type, n)) : std::vector<uint8_t>{};
@@ -70,15 +93,8 @@
   EXPECT_EQ(QL_Progress(e, kGlobScript, 3), 0);
   QL_Service(e, 10);  // chooses and primes
   EXPECT_EQ(QL_Progress(e, kGlobScript, 3), 0);
-  int32_t last = 0, slices = 0;
-  while (QL_IsQueued(e, kGlobScript, 3)) {
-    QL_Service(e, 10);
-    ++slices;
-    const int32_t p = QL_Progress(e, kGlobScript, 3);
-    EXPECT_GE(p, last);
-    last = p;
-  }
-  EXPECT_EQ(slices, 4);  // 40008 bytes at 10240 a slice
+  EXPECT_EQ(ServiceUntilRead(kGlobScript, 3, 10), 4);  // 40008 bytes at 10240 a slice
+  EXPECT_THAT(Queued(), testing::IsEmpty());
   EXPECT_EQ(QL_Progress(e, kGlobScript, 3), 100);
   EXPECT_EQ(Glob(kGlobScript, 3), big);
   EXPECT_EQ(QL_Progress(e, kGlobScript, 4), -1);
@@ -100,9 +116,11 @@
   const uint8_t* p = GetGlobAddr(e, kGlobSound, 2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(QL_IsQueued(e, kGlobSound, 2), 0);
+  EXPECT_THAT(Queued(), testing::ElementsAre(testing::Pair(kGlobScript, 3)));  // the script still waits
   EXPECT_EQ(Glob(kGlobSound, 2), std::vector<uint8_t>(sound.begin() + 8, sound.end()));
   // One not started yet is read whole by the glob loader.
   GetGlobAddr(e, kGlobScript, 3);
+  EXPECT_THAT(Queued(), testing::IsEmpty());
   EXPECT_EQ(QL_IsQueued(e, kGlobScript, 3), 0);
   EXPECT_EQ(Glob(kGlobScript, 3), big);
 }
@@ -119,13 +137,17 @@
   QL_QueueGlob(e, kGlobScript, 2);
   EXPECT_EQ(QL_IsQueued(e, kGlobScript, 2), 0);
   EXPECT_EQ(e.globs.types[kGlobScript].timeStamp[2] & kGlobAgeMask, 1);
+  EXPECT_THAT(Queued(),
+              testing::UnorderedElementsAre(testing::Pair(kGlobScript, 3), testing::Pair(kGlobScript, 4)));
   // Freed globs leave the queue.
   NukeGlob(e, kGlobScript, 3);
+  EXPECT_THAT(Queued(), testing::ElementsAre(testing::Pair(kGlobScript, 4)));
   EXPECT_EQ(QL_IsQueued(e, kGlobScript, 3), 0);
   // Globs the game does not have.
   EXPECT_THAT(test::FatalMessage([&] { QL_QueueGlob(e, kGlobScript, 7); }), testing::EndsWith("script 7 undefined in loader"));
   // "NoCDBuffering": nothing is queued, every load is the glob loader's.
   Settings("NoCDBuffering=1\n");
+  EXPECT_THAT(Queued(), testing::IsEmpty());  // the start-up empties the queue
   QL_QueueGlob(e, kGlobScript, 3);
   EXPECT_EQ(QL_IsQueued(e, kGlobScript, 3), 0);
   EXPECT_EQ(GetRawGlobAddr(e, kGlobScript, 3), nullptr);
@@ -145,16 +167,83 @@
   EXPECT_EQ(QL_Progress(e, kGlobScript, 3), 100);
 }
 
+// The lower priority is read first, and of equal ones the one queued first; the other waits
+// untouched until then, and both arrive whole.
+TEST_F(QueuedLoaderTest, TheQueueIsReadInItsOrder) {
+  Load("CDROMBufferingSpeed=1000\n");
+  struct Case {
+    int32_t queued[2], priorities[2], first;
+  };
+  for (const Case& c : {Case{{3, 4}, {1, 1}, 3}, Case{{4, 3}, {1, 1}, 4}, Case{{3, 4}, {1, 0}, 4},
+                        Case{{4, 3}, {1, 0}, 3}}) {
+    SCOPED_TRACE(testing::Message() << "script " << c.queued[0] << " queued first, script " << c.first
+                                    << " read first");
+    const int32_t second = c.first == 3 ? 4 : 3;
+    InitQueuedLoader(e);
+    for (int i = 0; i < 2; ++i) QL_QueueGlob(e, kGlobScript, c.queued[i], c.priorities[i]);
+    QL_Service(e, 10);  // chooses and primes
+    QL_Service(e, 2);
+    EXPECT_GT(QL_Progress(e, kGlobScript, c.first), 0);
+    EXPECT_EQ(QL_Progress(e, kGlobScript, second), 0);
+    ServiceUntilRead(kGlobScript, c.first, 10);
+    ServiceUntilRead(kGlobScript, second, 10);
+    EXPECT_THAT(Queued(), testing::IsEmpty());
+    EXPECT_EQ(Glob(kGlobScript, 3), big);
+    EXPECT_EQ(Glob(kGlobScript, 4), other);
+    NukeGlob(e, kGlobScript, 3);
+    NukeGlob(e, kGlobScript, 4);
+  }
+}
+
+TEST_F(QueuedLoaderTest, AGlobQueuedTwiceIsReadOnce) {
+  Load("CDROMBufferingSpeed=1000\n");
+  QL_QueueGlob(e, kGlobScript, 3);
+  QL_QueueGlob(e, kGlobScript, 3);
+  EXPECT_THAT(Queued(), testing::ElementsAre(testing::Pair(kGlobScript, 3)));
+  QL_Service(e, 10);  // chooses and primes
+  EXPECT_EQ(ServiceUntilRead(kGlobScript, 3, 10), 4);
+  EXPECT_THAT(Queued(), testing::IsEmpty());
+  EXPECT_EQ(Glob(kGlobScript, 3), big);
+}
+
+// A glob freed half read does the next one no harm, and queued again it is read from its start.
+TEST_F(QueuedLoaderTest, AGlobFreedHalfReadLeavesTheRest) {
+  Load("CDROMBufferingSpeed=1000\n");
+  QL_QueueGlob(e, kGlobScript, 3);
+  QL_QueueGlob(e, kGlobScript, 4);
+  QL_Service(e, 10);
+  QL_Service(e, 10);
+  EXPECT_GT(QL_Progress(e, kGlobScript, 3), 0);
+  EXPECT_LT(QL_Progress(e, kGlobScript, 3), 100);
+  NukeGlob(e, kGlobScript, 3);
+  EXPECT_THAT(Queued(), testing::ElementsAre(testing::Pair(kGlobScript, 4)));
+  EXPECT_EQ(QL_Progress(e, kGlobScript, 3), -1);
+  ServiceUntilRead(kGlobScript, 4, 10);
+  EXPECT_EQ(Glob(kGlobScript, 4), other);
+  QL_QueueGlob(e, kGlobScript, 3);
+  EXPECT_EQ(QL_Progress(e, kGlobScript, 3), 0);
+  ServiceUntilRead(kGlobScript, 3, 10);
+  EXPECT_EQ(Glob(kGlobScript, 3), big);
+}
+
 // A background read that comes up short drops the part read; the glob loader then reads it whole.
 TEST_F(QueuedLoaderTest, AShortBackgroundReadIsNotKept) {
   Load("CDROMBufferingSpeed=1000\n");
   QL_QueueGlob(e, kGlobScript, 3);
   QL_Service(e, 10);
   QL_Service(e, 10);
-  std::filesystem::resize_file(e.settings.dataFiles[1], std::filesystem::file_size(e.settings.dataFiles[1]) - 45000);
+  const std::filesystem::path data = e.settings.dataFiles[1], whole = t.dir.file("whole");
+  std::filesystem::copy_file(data, whole);
+  std::filesystem::resize_file(data, std::filesystem::file_size(data) - 45000);
   QL_Service(e, 30);
   EXPECT_EQ(QL_IsQueued(e, kGlobScript, 3), 0);
+  EXPECT_THAT(Queued(), testing::IsEmpty());
   EXPECT_EQ(GetRawGlobAddr(e, kGlobScript, 3), nullptr);
+  EXPECT_EQ(QL_Progress(e, kGlobScript, 3), -1);
+  // The data file complete again, rewritten in place for the handles open on it.
+  std::filesystem::copy_file(whole, data, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_NE(GetGlobAddr(e, kGlobScript, 3), nullptr);
+  EXPECT_EQ(Glob(kGlobScript, 3), big);
 }
 
 // With a window the drive is tested once a machine, its progress in the window's title, and the result
